Registering a second widget for a control, or a second object for a row of marks, leaves the old one still resolving to that control or row. Support such replacement, so that a board part can be rebuilt without a retired object answering for it.

Both registration methods write two directions. In `add`, `m_controls[c] = widget` overwrites the forward slot, while `m_controlOf.insert(widget, c)` only adds a key to the reverse hash. The previous widget's key is a different pointer, so it stays. `addMarksRow` has the same shape with `m_marksRows` and `m_rowOf`. This does no harm while each part is registered once, which is probably how the window is built today, but it rules out replacing a part. The mouse handling and the accessibility code both go from an object back to its control, so a retired widget that is still alive could be taken for the current cell.

Take `GuessCell(3, 2)` added with `w1` and then with `w2`. At present the slot holds `w2`, but `m_controlOf` maps both `w1` and `w2` to that cell. With the new behaviour only `w2` maps to it, and a lookup of `w1` finds no entry. Row 3 of the marks added with `g1` and then `g2` works the same way: `g1` stops giving 3.

Removing the old pointer unconditionally would be simpler, but it breaks a swap. Suppose controls a and b hold `w1` and `w2`, and a is then added with `w2`. The reverse entry of `w2` now says a, while b's slot still holds `w2`. When b is added with `w1`, an unconditional removal would delete the fresh entry for a. I therefore remove the old entry only if it still names the control or row being registered. The rule is identical for both hashes, so one small template in the anonymous namespace serves both methods.

On a first registration the slot should still be null, so normally no entry is found and the result is as before. Adding the same object again removes its entry and the following `insert` restores it. The old object must be read before the slot is overwritten, so the order matters. A test should pin down replacement for a control and for a marks row, the swap, and a repeated registration of the same widget.

@@ -21,6 +21,16 @@
 std::size_t at(int n)
 {
     return static_cast<std::size_t>(n - 1);
+}
+
+// Drops the way back from the object that has stood for key until now, so that another can take
+// its place. An object that has since been added for something else keeps that newer entry, which
+// lets two controls swap their widgets.
+template <typename Key>
+void forget(QHash<const QObject *, Key> &back, const QObject *old, const Key &key)
+{
+    if (const auto found = back.constFind(old); found != back.constEnd() && *found == key)
+        back.erase(found);
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     Q_ASSERT(!isPanel(c) || qobject_cast<Panel *>(widget));
     Q_ASSERT(!isLabel(c) || qobject_cast<QLabel *>(widget));
     Q_ASSERT(c.kind != ControlKind::Move || qobject_cast<QPushButton *>(widget));
+    // A control may be added again with a new widget; the one it had then stands for it no more.
+    // The slot is read here before it is overwritten.
+    forget(m_controlOf, m_controls[c], c);
     m_controls[c] = widget;
     m_controlOf.insert(widget, c);
 }
@@ -79,6 +92,8 @@
 
 void BoardIndex::addMarksRow(int row, QObject *group)
 {
+    // As in add: a row given a new object lets go of the one it had.
+    forget(m_rowOf, m_marksRows[at(row)], row);
     m_marksRows[at(row)] = group;
     m_rowOf.insert(group, row);
 }
